The MQTT settings check lets some unusable values through and explains others badly. A host such as `broker.local:1883` is accepted, although the host message asks for a name or address without a port. A topic or discovery prefix that is not valid UTF-8 is accepted as well, although MQTT requires UTF-8. A topic that is too long is refused with advice about levels and wildcards, even when it was derived from the site name. Please refuse the first two, and make the message for an over-long topic, prefix or site name state the real reason.

`checkMqttSettings` is the last point at which a wrong MQTT setting can be explained to the user in a sentence. The settings dialog calls it on its fields, and the session calls it before it goes further. Anything it lets through surfaces later as a network or broker failure, which is much harder to connect to a particular field. So the check should refuse what cannot work, and its sentence should point at the real fault.

The host test falls short of its own message. The loop refuses a host only when it contains a blank or a `/`, yet the sentence asks for a host name or an address "without a port". With the host `broker.local:1883` and the port 1883, no character matches, the port is in range, and the function goes on to the topic. The whole string is then probably handed to the resolver as a name, which fails without any hint that the port is in the wrong field.

I cannot simply refuse every colon, because an IPv6 address consists of groups separated by colons. The number of colons settles it: an IPv6 address has at least two, as in `::1`, so exactly one colon can only come before a port. A bracketed address needs a separate rule, since `[::1]:1883` has three colons. There I look for `]:`, which appears only when something follows the closing bracket as a port would.

Under the new lines `broker.local:1883` gives the existing host message, and so does `[::1]:1883`. The hosts `broker.local`, `192.168.1.5`, `::1` and `[::1]` still pass. The form `broker.local:`, with nothing after the colon, is refused too, which is right because it is not a host name either. The existing sentence already describes the mistake, so its text stays as it is. Moving the loop and the colon rules into one helper, `isBareHost`, means the message is written once.

I considered splitting a trailing port off the host and using it. That raises the question of which port wins when the port field holds a different number, and the present message already asks for a host without one. Refusing the value keeps a single source for the port, and the user can see what will be used.

The second gap is encoding. MQTT defines topic names as UTF-8 strings, and a broker may close the connection when it receives a malformed one. The scan in `isUsableTopicRoot` ends by looking only at whether the last character is a slash, so malformed bytes are not noticed there. The dialog converts from Qt strings and probably always produces valid UTF-8, but a settings file edited in a Latin-1 editor can hold anything.

Take the topic `K\xFCche`, which is "Küche" in Latin-1. Today it passes, because it has one level and no character that the rules exclude. With the new `isUtf8` helper the byte `0xFC` lies above `0xF4`, the highest byte that can start a character, so the topic is refused. The same word in UTF-8 has the bytes `0xC3 0xBC` for the umlaut, decodes properly and still passes.

The helper has to be strict to be worth having. It refuses stray continuation bytes, sequences cut short at the end of the string, overlong forms, surrogates and code points above U+10FFFF. The standard library has no ready function for this, and pulling Qt into this code for one test would be a poor trade. The mask `0x3Fu >> tail` keeps the right payload bits of the lead byte: `0x1F`, `0x0F` and `0x07` for one, two and three continuation bytes.

I put the encoding condition into `isUsableTopicRoot` itself and not only into `checkMqttSettings`, because the function answers whether a topic can be used at all. Anyone who calls it directly should get the same answer as the settings check. This means its result changes from true to false for malformed UTF-8, and that is the only input for which it changes.

The third weakness is the explanation for length. A topic of 201 letters `a` is refused today with advice about `/`, `+`, `#`, empty levels and `$`, none of which applies to it. The new `topicProblem` takes the field's name and the topic, and once the topic is known to be unusable it picks the sentence: length first, then encoding, then the level rules. For those 201 letters the user now reads to give at most 200 bytes. I say bytes because the limit compares `size()`, and I mention that letters outside ASCII take more than one.

The derived root needs its own sentence. When the topic field is blank, the root comes from the site name, and the old comment already admits that a long name can exceed the limit. The user is then told that a topic they never typed is incorrect. The condition `trimmed(settings.topic).empty()` identifies this case, and the new message says to give a topic or shorten the site name. Cutting the derived root short would also avoid the refusal, but two long names with the same beginning could then end up sharing one root, so I prefer to let the user choose.

I keep the opening "The MQTT topic is not correct!" and "The discovery prefix is not correct!" in the new sentences, and the level advice remains word for word. The topic and the prefix used the same advice in two separate literals, so one helper can build both. The order also holds: host, port, topic, then the prefix only when `discovery` is on. If a topic is both too long and contains a wildcard, the user hears about the length first and about the wildcard on the next attempt, which seems acceptable.

Tests should pin down the host pairs `broker.local:1883` against `broker.local` and `[::1]:1883` against `::1` and `[::1]`. For topics they should cover 200 and 201 bytes, Latin-1 against UTF-8 for the same word, a truncated sequence and a surrogate. A blank topic with a very long site name should give a message that mentions the site name, and a malformed prefix should be refused with discovery on and ignored with it off. One effect deserves attention: a station whose stored host carries a port is now stopped by the check before it connects, which I consider the clearer outcome.

@@ -3,9 +3,14 @@
  * under, and checks the result before use. mqttSettingsFrom trims the host, CA file, topic and
  * discovery prefix, and puts the default prefix in when the prefix is empty. topicRootOf falls
  * back to a root built from the site name when no topic is given. checkMqttSettings validates the
- * host, the port, that root and, when discovery is on, the prefix.
+ * host, the port, that root and, when discovery is on, the prefix, and its message names the rule
+ * that was broken: a port in the host, a topic that is too long or not UTF-8, or wrong levels.
  */
 #include "station/mqtt/mqtt_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/station_settings.h"
 
@@ -27,6 +32,60 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether the host is a name or an address alone, without blanks, a path or a port.
+bool isBareHost(std::string_view host)
+{
+    for (const char c : host)
+        if (isBlank(c) || c == '/')
+            return false;
+    // "[::1]" is an address alone, "[::1]:1883" has a port.
+    if (host.starts_with('['))
+        return host.find("]:") == std::string_view::npos;
+    // An IPv6 address has two colons or more, so a single colon can only come before a port.
+    return std::count(host.begin(), host.end(), ':') != 1;
+}
+
+// Whether the text is well-formed UTF-8, the only encoding MQTT allows in a topic. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail; ++n) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Empty when the topic can be used, else the sentences for the user. The field is the topic's name
+// in them, such as "MQTT topic".
+std::string topicProblem(const std::string& field, std::string_view topic)
+{
+    if (isUsableTopicRoot(topic))
+        return {};
+    const std::string lead = "The " + field + " is not correct! ";
+    if (topic.size() > kMaxTopicRootLength)
+        return lead + "Give at most " + std::to_string(kMaxTopicRootLength)
+               + " bytes; letters outside ASCII take two or more each.";
+    if (!isUtf8(topic))
+        return lead + "It is not valid UTF-8 text, please type it again.";
+    return lead + "Give levels separated by '/', without '+', '#', empty levels or a leading '$'.";
 }
 
 } // namespace
@@ -112,7 +171,8 @@
         previous = c;
     }
     // A trailing '/' would leave an empty last level, so "home/" fails while "home/cam" passes.
-    return previous != '/';
+    // Bytes that are not UTF-8 fail too, because a broker may close the connection over them.
+    return previous != '/' && isUtf8(topic);
 }
 
 // Returns an empty string when everything passes, else the message of the first check that failed.
@@ -120,19 +180,21 @@
 {
     if (settings.host.empty())
         return "The MQTT broker's host name is not specified!";
-    for (const char c : settings.host)
-        if (isBlank(c) || c == '/')
-            return "The MQTT broker's host name is not correct! Give a host name or an address, without a port.";
+    if (!isBareHost(settings.host))
+        return "The MQTT broker's host name is not correct! Give a host name or an address, without a port.";
     if (settings.port < 1 || settings.port > 65535)
         return "The MQTT broker's port is not correct! Give a port from 1 to 65535.";
     // The root is checked after the fallback, so an empty topic passes unless a long site name
-    // makes the derived root exceed 200 characters.
-    if (!isUsableTopicRoot(topicRootOf(settings)))
-        return "The MQTT topic is not correct! Give levels separated by '/', without '+', '#', empty levels or a "
-               "leading '$'.";
-    if (settings.discovery && !isUsableTopicRoot(settings.discoveryPrefix))
-        return "The discovery prefix is not correct! Give levels separated by '/', without '+', '#', empty levels "
-               "or a leading '$'.";
+    // makes the derived root exceed 200 characters. The message then speaks of the site name,
+    // since the user gave no topic.
+    const std::string root = topicRootOf(settings);
+    if (trimmed(settings.topic).empty() && root.size() > kMaxTopicRootLength)
+        return "The MQTT topic is not correct! It is made from the site name, which is too long for it. Give a "
+               "topic or shorten the site name.";
+    if (const std::string problem = topicProblem("MQTT topic", root); !problem.empty())
+        return problem;
+    if (settings.discovery)
+        return topicProblem("discovery prefix", settings.discoveryPrefix);
     return {};
 }
 
